While a library is being moved into the structured layout, the program's own journal of changes learns nothing about it. The created "Projekte" folder, the moved project folders with the notes inside them, the renamed notes and the archived main pad can therefore look like the work of another program to a file watcher. The migration should be recognised as this process's own change, at the old place as well as the new one, and the same should hold when a failed run moves folders back and removes "Projekte". Changes that did not succeed must not be claimed as ours.

The helpers in this code change the file system with direct system calls: mkdir in makePath, renameat2 or rename in moveNoReplace, and rmdir at the end of rollback. On success, the first two just return an empty string, and the result of rmdir is ignored. Nothing tells Files that this process was the one making the change. The contract in Files is explicit: writeAtomic, createNew and makeDirs record their own paths, while other code that moves, creates or removes files is expected to call recordOwnChange. The migration is exactly such other code, and it does not make the call.

The consequence follows from isRecentOwnChange. Take a library at "/home/a" with the folder "/home/a/Haus". Today makePath creates "/home/a/Projekte", moveNoReplace carries the folder to "/home/a/Projekte/Haus", and both return an empty error text. A watcher that then asks about "/home/a/Haus" or "/home/a/Projekte/Haus" gets false, unless some unrelated code happened to record those paths. It would have to treat our own migration as a foreign change, probably with a reload or a notice that makes no sense to the user. With the new calls it gets true for both paths, and for "/home/a/Projekte" too.

I want the recording in the helpers and not in execute. moveNoReplace is the common way for a move, and rollback goes through it as well when it takes folders back. If execute recorded its steps itself, I would need separate calls for folder moves, note renames and the archive, plus another in rollback, and the next kind of step could easily be forgotten. Inside the helper, both success exits are covered: the renameat2 one and the plain rename for file systems without the no-replace flag.

Recording only the two ends of a folder move is not enough. The journal works by path, so an entry for "/home/a/Projekte/Haus" probably says nothing about "/home/a/Projekte/Haus/Bad/Vododi.md". A watcher that compares listings of the tree sees that note vanish in one place and appear in another. recordMove therefore walks the folder at its new place and records each listed entry under both paths. For this note that means "/home/a/Haus/Bad/Vododi.md" and "/home/a/Projekte/Haus/Bad/Vododi.md". When the note is renamed afterwards, its intermediate path and "/home/a/Projekte/Haus/Bad/Bad.md" are recorded by the same function.

The walk must not leave the moved folder. Files::isDir follows symbolic links, so using it would lead me into a link's target, which has not moved at all. I use lstat with S_ISDIR instead, as moveNoReplace already uses lstat for a similar reason. A link is then recorded as an entry but not entered, and a plain file ends the recursion immediately. Files::list leaves out dot-entries, so the contents of something like a hidden tool folder are not recorded one by one. I accept that, because those are not notes and could be very numerous.

The timing matters in two ways. I record after the system call has succeeded, because recording beforehand would claim a path as ours even when the move is refused, for example because another program has just created the target. That leaves a very short moment in which a watcher on another thread could ask too early, which I consider the smaller evil. The other point is the default window of 2000 milliseconds in isRecentOwnChange: an event that is only handled after a longer run has missed it. Renames within a file system are quick, so I keep the default, but how soon the watcher asks still has to be checked.

There is a price for recording by path. If another program edits a moved note within that window, the edit can be taken for ours, since only files written through writeAtomic or createNew are compared by inode, size and modification time. Moves are documented to count by path, so this is the journal's intended behaviour. For the same reason I do not record the parent folders of a move: an entry for the library root would be far too broad a claim.

In makePath, only the branch where mkdir returns 0 records the path. When mkdir fails because another program made the folder in the meantime, that folder is not our change, even though the call may still count as a success. In rollback, rmdir removes "Projekte" only when it is empty, so its return value decides: 0 means the removal is recorded, anything else means the folder stays and nothing is claimed.

Callers notice nothing in the results. The application runs execute on a fresh plan, and the tests also pass an observer that is called after a folder move. The signatures and error texts of the helpers stay as they are, so counts, messages and path mappings should not be affected. The extra cost is one listing per moved folder and one lstat per entry, which is small for a library of notes.

A test should run a migration with a nested project and then expect isRecentOwnChange to be true for "Projekte", for the old and new path of the folder, for a note inside it and for the renamed note. The fixture files are best written without the Files writers, so that their own journal entries cannot make the test pass by accident. A second case should block a later folder's target from the observer, let the rollback run, and expect the restored folder to be recognised as ours. A file that the migration never touches should still give false.

@@ -4,6 +4,8 @@
  * already lie under "Projekte", then the main pad. execute goes through them twice, with the
  * marker written in between: a failure up to the marker leads to rollback or an early return, a
  * later one is only noted as skipped. The successful steps fill pathMap, which remap reads.
+ * What the helpers create, move or remove goes into the journal of own changes in Files, so that
+ * a file watcher does not take the migration for the work of another program.
  */
 #include "core/vault/LibraryMigration.h"
 
@@ -39,15 +41,36 @@
     const QString error = makePath(parent);
     if (!error.isEmpty()) return error;
   }
-  if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return {};
+  if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+    // Only here, because a folder that another program created is not our change.
+    Files::recordOwnChange(path);
+    return {};
+  }
   // Saved at once, since the check below may change errno. If another program created the folder
   // in the meantime, mkdir fails but the folder is there, which counts as success.
   const int error = errno;
   return Files::isDir(path) ? QString() : errorText(error);
 }
 
+// Enters a finished move in the journal of own changes, under the old and the new path. The
+// journal works by path, so the contents of a folder are entered one by one: after the move of
+// "/a/Haus" to "/a/Projekte/Haus", a watcher may ask about "/a/Haus/Bad/Vododi.md" as well as
+// "/a/Projekte/Haus/Bad/Vododi.md". Dot-entries inside a folder are left out, as Files::list
+// does not return them.
+void recordMove(const QString& from, const QString& to) {
+  Files::recordOwnChange(from);
+  Files::recordOwnChange(to);
+  // lstat does not follow links: a link has moved, but the folder it leads to has not.
+  struct stat info;
+  if (::lstat(QFile::encodeName(to).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  const QList<Files::Entry> entries = Files::list(to);
+  for (const Files::Entry& entry : entries)
+    recordMove(Files::join(from, entry.name), entry.path);
+}
+
 // A move within the file system that never replaces what is at `to`; the system's
-// error text on failure.
+// error text on failure. A move that succeeds is recorded as this process's own change, one
+// that fails is not.
 QString moveNoReplace(const QString& from, const QString& to) {
   if (Files::exists(to)) return errorText(EEXIST);
   const QByteArray source = QFile::encodeName(from);
@@ -55,15 +78,20 @@
   // The flag makes the kernel refuse an existing target as part of the move itself, which covers a
   // target created after the check above.
   if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-      0)
+      0) {
+    recordMove(from, to);
     return {};
+  }
   int error = errno;
   if (error == EINVAL || error == ENOSYS) {  // a file system without the no-replace flag
     struct stat info;
     // lstat does not follow links, so a dangling link at the target also counts as taken; the
     // plain rename below would replace it.
     if (::lstat(target.constData(), &info) == 0) return errorText(EEXIST);
-    if (::rename(source.constData(), target.constData()) == 0) return {};
+    if (::rename(source.constData(), target.constData()) == 0) {
+      recordMove(from, to);
+      return {};
+    }
     error = errno;
   }
   return errorText(error);
@@ -95,7 +123,9 @@
     result.moved += 1;
     result.pathMap.insert(canonical(it->from), canonical(it->to));
   }
-  ::rmdir(QFile::encodeName(projects).constData());  // only when empty
+  // rmdir succeeds only when the folder is empty; one that stays has not been changed by us here
+  // and is not recorded.
+  if (::rmdir(QFile::encodeName(projects).constData()) == 0) Files::recordOwnChange(projects);
   return result;
 }
 
